Several helpers that the windows share have no test of their own: case folding and the ASCII check behind font name comparison, adding a maker to a family name, what a name says of bold and slant, undecodable file names, finding a row in a list, and the holder that keeps a window loaded at most once. A slip in one of them would show only indirectly, as a wrong menu, row or window. Add cases that pin down their documented behaviour, and check that the name order agrees with the folded names. The existing checks stay as strict as they are.

The helpers header promises more than this test class checks. The textRules table drives a set of text functions by name, and its dispatch map ends with FileNamePart, TrimAtNul, WithoutFoundry and BytesToText. It has no entry for WithFoundry, FoldCase or IsAscii, although the header declares all three beside the functions that are covered. NameSaysBold, NameSaysSlanted, NameNotUtf8, ListFindExact and OneWindow are in the same position: they are declared with a precise comment, and no case calls them directly.

This matters because these are leaf functions. When FoldCase mishandles one character, what the user sees is a font out of order. When ListFindExact returns the wrong row, a window probably selects the wrong font. In both cases the failure surfaces far from its cause, so I want a failing row that names the helper.

The text functions fit the table that already exists, so I extend it instead of writing separate slots. A row there is a helper name, an input text and an output text. FoldCase has exactly that shape and goes into the map as a plain function. IsAscii returns a bool, so a small lambda turns it into "yes" or "no". WithFoundry takes two arguments, so its lambda splits the input at a bar, much as the EnumStyleText entry already splits its input into two numbers.

For FoldCase the header says that an all-ASCII name takes a direct path with the same result as Qt's tables. A hand-written ASCII range goes wrong at its ends, so one row contains both A and Z: "AZ az Sans BOLD" must give "az az sans bold". Another row holds the characters just outside the two letter ranges, "@[`{", plus digits and punctuation, and must come back unchanged. With an upper bound one too high, "[" would turn into "{" and that row would fail.

The third FoldCase row mixes ASCII capitals with an accented and a Cyrillic capital, so the slower path has to fold the whole text and not just the unusual characters. I deliberately leave out characters whose full folding differs from their lower case, such as the long s. The header probably implies what happens to them, but it does not spell it out, and a test should not settle that by guesswork.

For IsAscii the boundary is between 127 and 128, so each side gets a row. The more interesting input is U+0141. Its low byte is 0x41, the code of the letter A, so a check that narrowed each character to eight bits would answer "yes" where "no" is right. One more row puts the only non-ASCII character at the very end of a name, which catches a loop that stops early.

WithFoundry is the counterpart of WithoutFoundry. "Nimbus Sans" with the maker "urw" gives "Nimbus Sans [urw]", and with an empty maker it gives the family alone. Under the present map a row naming WithFoundry could not run at all: helpers.value would return an empty std::function, and calling it would throw. With the new entry the row yields the bracketed name. I do not add a family that already carries brackets, because the header does not say how that combines.

NameSaysBold and NameSaysSlanted get their own table with a bool column for each. The rows cover both words for slanted, both letter cases, "BOLD" inside SemiBold and at the start of a name, and words that are merely cut short. "Sans Black" counts as not bold, because the header ties the answer to the word and not to the weight. The same slot then checks the four style kinds of NameIsOfKind against the two flags. For "sans bold oblique" both flags are true, so only "BOLDITALIC" of those four may take it.

The nameOrder slot sorts each list from either end and compares it with the expected order. That proves the result of the sort, but it says nothing pair by pair. I add a loop over every pair of the sorted list. The earlier name must come before the later one and not the reverse, and the folded earlier name must not be greater than the folded later one. For "aBc" and "abc" the folded texts are equal, so only the first condition decides. For "beta" and "Delta" the folded texts differ and must agree with the order.

I build that loop on the existing sorted column, so it needs no new data, and a failure prints the two names. Comparing the folded names with <= is intentional, because names that differ only in case are equal after folding and a strict comparison would be wrong there.

NameNotUtf8 looks for the replacement character that Qt leaves when it decodes a bad byte. One row therefore starts from real bytes: QString::fromUtf8 on "/fonts/Caf\xE9.ttf" yields U+FFFD in place of the lone 0xE9, and the answer must be true. Properly decoded accented text and a character outside the first plane must answer false, because the latter is stored as two surrogates. I leave out a replacement character in a folder name, since the comment speaks only of the file name.

ListFindExact promises the first item equal to the text, ignoring case, or -1. The list puts "Arial Black" before "Arial" and "ARIAL", so "arial" must give 1: a prefix match would give 0, and a search from the end would give 2. A fragment, a trailing blank, a wildcard and an empty text must all give -1. Each row also runs against an empty list first. This needs the QListWidget header, because the helpers header only forward-declares the class.

OneWindow is a template whose whole body is in the header, so its behaviour is certain: Load creates a window only when the QPointer is empty, Unload deletes it, and Get follows the pointer. The trap for a test is address reuse, since a second window may be allocated where the first one was. Comparing addresses after Unload would prove nothing, so I give the first window an object name and check that the next one has none. I also delete the window directly, because that is the case the QPointer exists for, and Unload on an empty holder must do nothing.

I considered covering CentreForm, the gauge well and the help call in the same pass. Their exact results depend on geometry, palette or platform details that the header comments do not fix, so those checks would rest on guesses. Everything I add follows from a documented promise or from code in the header. It changes only tests, the existing rows and comparisons keep their text, and no program code has to move with it.

@@ -1,3 +1,4 @@
+#include <QListWidget>
 #include <QtTest>
 #include <functional>
 
@@ -77,6 +78,17 @@
         QTest::newRow("the last brackets are the foundry") << "WithoutFoundry" << "Grid [2] [gw]" << "Grid [2]";
         QTest::newRow("brackets alone are no foundry") << "WithoutFoundry" << "[urw]" << "[urw]";
         QTest::newRow("trim in the middle") << "TrimAtNul" << QString::fromUtf16(u"ab\0c", 4) << "ab";
+        // Family and maker, parted by a bar.
+        QTest::newRow("foundry added") << "WithFoundry" << "Nimbus Sans|urw" << "Nimbus Sans [urw]";
+        QTest::newRow("no foundry: the family alone") << "WithFoundry" << "Nimbus Sans|" << "Nimbus Sans";
+        QTest::newRow("fold ASCII, A and Z too") << "FoldCase" << "AZ az Sans BOLD" << "az az sans bold";
+        QTest::newRow("fold keeps the letters' neighbours") << "FoldCase" << "@[`{ 09_-" << "@[`{ 09_-";
+        QTest::newRow("fold beyond ASCII, the rest too") << "FoldCase" << "SANS \u00c9CLAT \u0416" << "sans \u00e9clat \u0436";
+        QTest::newRow("ascii name") << "IsAscii" << "Sans Bold ~" << "yes";
+        QTest::newRow("ascii ends with 127") << "IsAscii" << QString(QChar(127)) << "yes";
+        QTest::newRow("ascii not 128") << "IsAscii" << QString(QChar(128)) << "no";
+        QTest::newRow("ascii not by the low byte") << "IsAscii" << "\u0141" << "no";
+        QTest::newRow("ascii but for the last") << "IsAscii" << "Sans Bold \u00e9" << "no";
         // Bytes given as Latin-1 text.
         QTest::newRow("bytes cut at first NUL") << "BytesToText" << QString::fromLatin1("ab\0cd\0", 6) << "ab";
         QTest::newRow("bytes cut after one") << "BytesToText" << QString::fromLatin1("a\0cd", 4) << "a";
@@ -99,8 +111,42 @@
             {"Val", [](const QString& s) { return QString::number(Val(s)); }},
             {"KeystrokeLabel", KeystrokeLabel}, {"StripExtension", StripExtension},
             {"FileNamePart", FileNamePart},     {"TrimAtNul", TrimAtNul}, {"WithoutFoundry", WithoutFoundry},
+            {"FoldCase", FoldCase},
+            {"WithFoundry", [](const QString& s) { return WithFoundry(s.section('|', 0, 0), s.section('|', 1)); }},
+            {"IsAscii", [](const QString& s) { return QString(IsAscii(s) ? "yes" : "no"); }},
             {"BytesToText", [](const QString& s) { return BytesToText(s.toLatin1().constData(), int(s.size())); }}};
         QTEST(helpers.value(helper)(input), "output");
+    }
+
+    // What a name says of its style: the words count, anywhere in it and in any case.
+    void nameSaysStyle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("slanted");
+        QTest::newRow("nothing said") << "Sans Light" << false << false;
+        QTest::newRow("bold") << "Sans Bold" << true << false;
+        QTest::newRow("bold inside a word") << "Sans SemiBold" << true << false;
+        QTest::newRow("bold at the start") << "Boldface Sans" << true << false;
+        QTest::newRow("italic") << "Sans Italic" << false << true;
+        QTest::newRow("oblique") << "Sans Oblique" << false << true;
+        QTest::newRow("both in capitals") << "SANS BOLD ITALIC" << true << true;
+        QTest::newRow("both in small letters") << "sans bold oblique" << true << true;
+        QTest::newRow("words cut short") << "Sans Bol Ital" << false << false;
+        QTest::newRow("heavy, but not by the word") << "Sans Black" << false << false;
+    }
+    void nameSaysStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        QFETCH(bool, slanted);
+        QCOMPARE(NameSaysBold(name), bold);
+        QCOMPARE(NameSaysSlanted(name), slanted);
+        // Of the four style kinds, the name is of the one these two give.
+        QCOMPARE(NameIsOfKind(name, "REGULAR"), !bold && !slanted);
+        QCOMPARE(NameIsOfKind(name, "BOLD"), bold && !slanted);
+        QCOMPARE(NameIsOfKind(name, "ITALIC"), !bold && slanted);
+        QCOMPARE(NameIsOfKind(name, "BOLDITALIC"), bold && slanted);
     }
 
     // The kinds of the selection menus, by what a name says of weight and slant.
@@ -152,6 +198,13 @@
             QCOMPARE(names, sorted);
             std::reverse(names.begin(), names.end());
         }
+        // Of any two exactly one goes first, and never against the order of the folded names.
+        for (int i = 0; i < sorted.size(); ++i)
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const QString both = sorted[i] + ", " + sorted[j];
+                QVERIFY2(NameBefore(sorted[i], sorted[j]) && !NameBefore(sorted[j], sorted[i]), qPrintable(both));
+                QVERIFY2(FoldCase(sorted[i]) <= FoldCase(sorted[j]), qPrintable(both));
+            }
     }
 
     void lowerCasePath()
@@ -186,6 +239,24 @@
         QCOMPARE(LowerCasePath(dir + "/Fonts Folder/NEW/ARIAL.TTF"), dir + "/Fonts Folder/new/arial.ttf");
     }
 
+    // A file name with bytes that are not UTF-8 is known by the U+FFFD Qt put there.
+    void nameNotUtf8_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("ASCII") << "/fonts/Arial.ttf" << false;
+        QTest::newRow("accents, decoded") << "/fonts/\u00c9t\u00e9.ttf" << false;
+        QTest::newRow("a surrogate pair") << "/fonts/\U0001D400.ttf" << false;
+        QTest::newRow("a byte of code page 1252") << QString::fromUtf8("/fonts/Caf\xE9.ttf") << true;
+        QTest::newRow("nothing decoded") << "/fonts/\uFFFD\uFFFD" << true;
+        QTest::newRow("without a folder") << "Caf\uFFFD.ttf" << true;
+    }
+    void nameNotUtf8()
+    {
+        QFETCH(QString, path);
+        QTEST(NameNotUtf8(path), "damaged");
+    }
+
     // On a fake screen whose available area leaves a 30-pixel panel at the top.
     void fitPlacement_data()
     {
@@ -237,6 +308,54 @@
         const QList<int> twips{placed.y() * 15, placed.x() * 15, placed.height() * 15, placed.width() * 15};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(ReadIniInt("Again", keys[i], -1, IniFile), twips[i]);
+    }
+
+    // The row of a text in a list: the whole text, letter case ignored, the first of several.
+    void listFindExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("not the longer name before it") << "arial" << 1;
+        QTest::newRow("the first of two alike") << "ARIAL" << 1;
+        QTest::newRow("the first row") << "ARIAL black" << 0;
+        QTest::newRow("beyond ASCII") << "\u00e9CLAIR" << 3;
+        QTest::newRow("brackets as text, the last row") << "zeta [2]" << 4;
+        QTest::newRow("a beginning only") << "Aria" << -1;
+        QTest::newRow("an end only") << "Black" << -1;
+        QTest::newRow("a blank too many") << "Arial " << -1;
+        QTest::newRow("no wildcards") << "A*" << -1;
+        QTest::newRow("empty text") << "" << -1;
+    }
+    void listFindExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QListWidget list;
+        QCOMPARE(ListFindExact(list, text), -1);  // nothing in an empty list
+        list.addItems(QStringList{"Arial Black", "Arial", "ARIAL", "\u00c9clair", "Zeta [2]"});
+        QCOMPARE(ListFindExact(list, text), row);
+    }
+
+    // A window loaded at most once, found again while it lives, and loaded anew after.
+    void oneWindow()
+    {
+        OneWindow<QWidget> holder;
+        QVERIFY(!holder.Get());
+        holder.Unload();  // nothing there: nothing happens
+        QVERIFY(!holder.Get());
+        QWidget* const first = holder.Load();
+        QVERIFY(first);
+        first->setObjectName("first");  // the next window may get the same address
+        QVERIFY(holder.Load() == first);
+        QVERIFY(holder.Get() == first);
+        holder.Unload();
+        QVERIFY(!holder.Get());
+        QCOMPARE(holder.Load()->objectName(), QString());
+        holder.Get()->setObjectName("second");
+        delete holder.Get();  // gone without Unload
+        QVERIFY(!holder.Get());
+        QCOMPARE(holder.Load()->objectName(), QString());
+        holder.Unload();
     }
 
     void drawGauge_data()
